When one of the keyboard test's checks on where the focus has landed fails, the message gives only raw pointer addresses or a bare false. The failure should say which widget has the focus, or that no widget has it, so that a broken Tab order can be diagnosed from the test log alone.

The keyboard test checks the position of the focus in three places: on the Limitations button after two Tabs, on the Labels button after Right, and inside the pane in front after two more Tabs. The first two checks compare `QWidget` pointers, and GoogleTest prints such pointers as addresses. The third is an `ASSERT_TRUE` on `isAncestorOf(focus())`, which reports only that the value was false. The expected side is readable, because the expression text contains `KZPreferencesWindow::LimitationsTag` or names the current pane. What is missing is the widget that the focus actually reached, and that is what one needs to see which stop in the Tab chain is wrong.

I add a small helper, `widgetName`, next to `preferencesWindows()`, and stream its result into the three checks. Comparing object names instead of pointers would also print readable text, but it would weaken the checks, since two widgets can share a name or have none. Keeping the pointer comparisons and the ancestor test as they are leaves what passes and what fails unchanged.

The helper has to cope with two cases. `QApplication::focusWidget()` can return null, for instance when the window loses activation, so a null pointer becomes "no widget" and is never dereferenced. A widget may also have no object name, so the class name from its meta-object always comes first and the object name follows only when it is set. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper.

Suppose the two Tabs end on a `QPushButton` whose object name is `restoreLimitsBtn`. The present check prints two addresses; with the helper it also prints "the focus is on QPushButton restoreLimitsBtn". If nothing has the focus at the pane check, the present output is just false, and the new output adds "the focus is on no widget". The helper only words failure messages, so I see no need for a test of its own.

@@ -79,6 +79,17 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += qobject_cast<KZPreferencesWindow*>(widget) != nullptr;
     return count;
+}
+
+// Names a widget in a failure message, where GoogleTest alone prints only its address: the class,
+// then the object name if it has one.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " " + name.toStdString();
 }
 
 } // namespace
@@ -272,19 +283,22 @@
     QTest::keyClick(focus(), Qt::Key_Tab);
     QTest::keyClick(focus(), Qt::Key_Tab);
     // Two Tabs from restore warnings reach the Limitations pane button.
-    ASSERT_EQ(focus(), button(KZPreferencesWindow::LimitationsTag));
+    ASSERT_EQ(focus(), button(KZPreferencesWindow::LimitationsTag))
+        << "the focus is on " << widgetName(focus());
     // Space picks Limitations (1). Right moves the focus to Labels and picks it (2), a second
     // Right stays there, and Up returns to 1.
     press(Qt::Key_Space, {}, 1);
     press(Qt::Key_Right, {}, 2);
-    EXPECT_EQ(focus(), button(KZPreferencesWindow::LabelsTag));
+    EXPECT_EQ(focus(), button(KZPreferencesWindow::LabelsTag))
+        << "the focus is on " << widgetName(focus());
     press(Qt::Key_Right, {}, 2); // the arrows stop at the last
     press(Qt::Key_Up, {}, 1);
 
     QTest::keyClick(focus(), Qt::Key_Tab);
     QTest::keyClick(focus(), Qt::Key_Tab);
     // Two more Tabs leave the buttons for a control inside the pane in front.
-    ASSERT_TRUE(window->mainTab()->currentWidget()->isAncestorOf(focus()));
+    ASSERT_TRUE(window->mainTab()->currentWidget()->isAncestorOf(focus()))
+        << "the focus is on " << widgetName(focus());
     // From 1, Ctrl+Tab gives 2, Ctrl+PageDown wraps to 0, Ctrl+Shift+Backtab wraps to 2 and
     // Ctrl+PageUp gives 1.
     press(Qt::Key_Tab, Qt::ControlModifier, 2);
